When the orbit camera tests fail on the eye position after a turn, or on the target and eye at distance zero, the output hardly says what went wrong. Those failures should show the actual coordinates, so a broken camera can be diagnosed without a debugger.

The check on the turned camera reduces two positions to one number, `glm::length(cam.eyePosition() - expected)`. If it fails, the output gives the size of the error but neither position. At distance zero, three `std::isfinite` calls are joined inside one `EXPECT_TRUE`, so a failure says only that the condition was false. The closing `EXPECT_EQ` compares two `glm::vec3` values. GoogleTest has no printer for that type, so it falls back to dumping raw bytes.

Suppose the x sign of the eye were flipped in the turned case. With 0.3, 0.2 and distance 4, `expected` is roughly (-1.1585, 0.7947, 3.7452). Today the failure reports a difference of about 2.317, which could come from many mistakes. With the coordinates added, it also shows an eye x of about 1.1585 beside an expected x of about -1.1585, and the flipped sign is obvious. Similarly, if a zero-length direction turned the whole target into NaN, the finite check now reports only `false`. It would then also show `target (nan, nan, nan)`.

I leave every condition and tolerance as it is and only attach messages. Splitting the length check into one `EXPECT_NEAR` per axis would name the axis, but with the same tolerance it would accept slightly larger total errors, so it would loosen the test. A `PrintTo` overload for `glm::vec3` would have to live in the `glm` namespace, and it could conflict with how other test files linked into the same program print that type. A small local helper avoids both problems.

The helper returns a `testing::Message`, because that class already writes floating-point values with high precision. This matters for a tolerance of `1e-6f`, where six-digit output could make two differing positions look the same. It also needs no further include. For the last comparison I print both the eye and the target, since either could be the one that moved. Passing runs behave as before, because the added text appears only when a check fails.

@@ -8,6 +8,11 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace {
+
+// The coordinates of a point for failure messages; gtest itself would print a vec3 as raw bytes.
+testing::Message components(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(OrbitCamera, CirclesTheTargetAtTheGivenDistance) {
     OrbitCamera cam(45.0f, 1.0f, 0.1f, 100.0f);
@@ -22,7 +27,8 @@
     cam.setPitch(0.2f);
     cam.update(0, 0, 4.0f, false, false);
     glm::vec3 expected(-std::sin(0.3f) * std::cos(0.2f) * 4.0f, std::sin(0.2f) * 4.0f, std::cos(0.3f) * std::cos(0.2f) * 4.0f);
-    EXPECT_NEAR(glm::length(cam.eyePosition() - expected), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(cam.eyePosition() - expected), 0.0f, 1e-6f)
+        << "eye " << components(cam.eyePosition()) << ", expected " << components(expected);
     EXPECT_EQ(cam.viewMatrix,
               glm::inverse(glm::translate(glm::mat4(1.0f), cam.eyePosition()) * glm::yawPitchRoll(-0.3f, -0.2f, 0.0f)));
 }
@@ -51,9 +57,11 @@
     EXPECT_NEAR(cam.target().y, 0.5f, 1e-6f);
     // At distance zero there is no direction to pan across: the target stays where it is.
     cam.update(300, 300, 0.0f, false, true);
-    EXPECT_TRUE(std::isfinite(cam.target().x) && std::isfinite(cam.target().y) && std::isfinite(cam.target().z));
+    EXPECT_TRUE(std::isfinite(cam.target().x) && std::isfinite(cam.target().y) && std::isfinite(cam.target().z))
+        << "target " << components(cam.target());
     EXPECT_NEAR(cam.target().x, -0.5f, 1e-6f);
-    EXPECT_EQ(cam.eyePosition(), cam.target());
+    EXPECT_EQ(cam.eyePosition(), cam.target())
+        << "eye " << components(cam.eyePosition()) << ", target " << components(cam.target());
 }
 
 }  // namespace
